The facts about each skin are scattered. The skin's name sits in one predicate, its dialog colour in an if chain, and the highlight text greys of ice and fire in nested conditions inside Get_Page_Text_Colour. Anyone adding or retuning a skin has to find each of these, and nothing says plainly what an unrecognised skin name gets. Please gather each skin's name, dialog colour and page highlight colours in one place, with the treatment of an unrecognised name spelled out there too. Every existing function must keep its signature and return the same results for every skin name, text kind and Dark Text setting.

Three pieces of code each hold part of what a skin is. Is_Skin_Earth, Is_Skin_Fire and Is_Skin_Ice pass a literal name to Is_Skin_Named, which compares it with gSkinName through strcasecmp. Get_Skin_Dialog_Colour asks two of those predicates and otherwise returns SKIN_DIALOG_ICE. Get_Page_Text_Colour asks Is_Skin_Ice_Or_Fire and, when it holds, picks from four literals according to nKind and bDark. To learn what fire looks like, I have to read all three and combine them.

The awkward part is an unrecognised skin name, because the two colour functions treat it differently. Get_Skin_Dialog_Colour gives it the ice colour, as its comment says. Get_Page_Text_Colour does not treat it as ice: Is_Skin_Ice_Or_Fire is false for it, so it gets the ordinary pairs, exactly as earth does. An unknown skin is therefore ice for dialogs and earth for page text. That may well be deliberate, but today it only emerges from the order of the conditions. Whatever I do has to preserve it.

I want one row per skin holding the name, the dialog colour and the two highlight colours, plus a last row for any other name. This follows the style the program already uses for fonts, where APP_FONT_SPEC describes one font and APP_FONT_SPECS holds them all. A small enum names the rows, and Find_Skin_Row walks the named rows until strcasecmp matches, stopping at SKIN_ROW_OTHER. The predicates then compare the row found, and the colour functions read from it. The name of each skin appears once.

I considered keeping a dark-skin flag in each row and leaving the greys in Get_Page_Text_Colour. That would still split a skin's colours between two places, and a future skin with its own highlight could not be described by a flag. Storing the colours themselves is no longer and says more. I also considered mapping an unknown name to the ice row, which would save a row, but it would turn its highlight text grey and make Is_Skin_Ice true for it. A separate row avoids both.

Plain text does not need a column. In the ice and fire branch it is white with Dark Text off and black with it on, and pair 1 in PAGE_TEXT_COLOUR_PAIRS is the same white and black. So plain text can come from Get_Page_Text_Colour_Pair for every skin, and only the highlight differs by skin. The highlight of earth and of an unknown skin is pair 2, so I give that brace initialiser one name, SKIN_HIGHLIGHT_COLOURED, and use it both in the pair table and in the skin rows. That way the two cannot drift apart. The greys become SKIN_HIGHLIGHT_GREY beside it.

Take gSkinName set to "Fire", nKind equal to PAGE_HIGHLIGHT_TEXT and bDark 0. Today Is_Skin_Ice_Or_Fire holds, bDark is zero, and the result is RGB(212, 212, 212). With the table, "Fire" fails against "earth", matches "fire" without regard to case, and element 0 of that row's highlightText is the same RGB(212, 212, 212). Now take an unknown name such as "desert" with bDark 1. Today the dialog colour falls through to RGB(172, 196, 222) and the highlight is RGB(130, 30, 30) from pair 2. With the table, the search ends at SKIN_ROW_OTHER, whose row holds exactly those two values.

A few details need care. The last row has a null name, so the loop must test the row index before it calls strcasecmp, and the && guarantees that order. The header says any kind other than 1 is highlight text, so I test only for PAGE_PLAIN_TEXT and let every other value, including 0 or 7, take the highlight. bDark stays a truth value: any nonzero value selects element 1, as the old if did. The predicates still return 0 or 1, which matters because tests/shell/drawing_skins_test.cpp compares Is_Skin_Fire and Is_Skin_Ice directly with expected values.

Nothing outside needs to follow. Is_Skin_Ice_Or_Fire keeps its name and meaning, since pages/game_screen_paint.cpp and pages/stat_panel.cpp ask it directly; only Get_Page_Text_Colour stops needing it. The cost is at most three short comparisons per lookup, which is negligible beside the painting around it. The comment about the ice colour moves to the table, where the fallback row now states the rule, and the opening comment points readers there.

A useful test would run earth, fire, ice in mixed case and one unknown name through Get_Skin_Dialog_Colour and through Get_Page_Text_Colour for both kinds and both Dark Text settings. The unknown name is the most valuable case, because it must keep the ice dialog colour together with the coloured highlight while all three predicates return 0. The existing expectations on Get_Highlight_Text_Colour should hold too, since pair 2 keeps its values under the new macro.

@@ -1,5 +1,6 @@
 // The skins: named art sets under skins\, the dialog colour of each, and the page text colours
-// chosen by the skin and the Dark Text preference. Ice and fire are the dark skins.
+// chosen by the skin and the Dark Text preference. Ice and fire are the dark skins. The colours
+// that are a skin's own stand in its row of SKIN_SPECS.
 #include "shell/shell.h"
 
 #include <strings.h>
@@ -8,20 +9,42 @@
 #define SKIN_DIALOG_FIRE RGB(205, 170, 158)
 #define SKIN_DIALOG_ICE RGB(172, 196, 222)
 
-static int Is_Skin_Named(const char* szSkin) {
-    return strcasecmp(gSkinName, szSkin) == 0;
+// Highlight text on a page: the colour with Dark Text off, then with it on.
+#define SKIN_HIGHLIGHT_COLOURED {RGB(255, 249, 69), RGB(130, 30, 30)}
+#define SKIN_HIGHLIGHT_GREY {RGB(212, 212, 212), RGB(52, 52, 52)}
+
+typedef struct SKIN_SPEC {
+    const char* szName;  // compared without case; null in the last row
+    COLORREF dialogColour;
+    COLORREF highlightText[2];  // with Dark Text off, then on
+} SKIN_SPEC;
+
+enum { SKIN_ROW_EARTH, SKIN_ROW_FIRE, SKIN_ROW_ICE, SKIN_ROW_OTHER, SKIN_ROW_COUNT };
+
+// The last row serves any other skin: the dialog colour of ice, but the page text of earth.
+static const SKIN_SPEC SKIN_SPECS[SKIN_ROW_COUNT] = {
+    {"earth", SKIN_DIALOG_EARTH, SKIN_HIGHLIGHT_COLOURED},
+    {"fire", SKIN_DIALOG_FIRE, SKIN_HIGHLIGHT_GREY},
+    {"ice", SKIN_DIALOG_ICE, SKIN_HIGHLIGHT_GREY},
+    {nullptr, SKIN_DIALOG_ICE, SKIN_HIGHLIGHT_COLOURED}};
+
+static int Find_Skin_Row(void) {
+    int nRow = 0;
+    while (nRow < SKIN_ROW_OTHER && strcasecmp(gSkinName, SKIN_SPECS[nRow].szName) != 0)
+        nRow++;
+    return nRow;
 }
 
 int Is_Skin_Earth(void) {
-    return Is_Skin_Named("earth");
+    return Find_Skin_Row() == SKIN_ROW_EARTH;
 }
 
 int Is_Skin_Fire(void) {
-    return Is_Skin_Named("fire");
+    return Find_Skin_Row() == SKIN_ROW_FIRE;
 }
 
 int Is_Skin_Ice(void) {
-    return Is_Skin_Named("ice");
+    return Find_Skin_Row() == SKIN_ROW_ICE;
 }
 
 int Is_Skin_Ice_Or_Fire(void) {
@@ -40,13 +63,8 @@
     Copy_Skin_File_Name(szName, nSize, szFile);
 }
 
-// Any skin other than earth and fire gets the ice colour.
 COLORREF Get_Skin_Dialog_Colour(void) {
-    if (Is_Skin_Earth())
-        return SKIN_DIALOG_EARTH;
-    if (Is_Skin_Fire())
-        return SKIN_DIALOG_FIRE;
-    return SKIN_DIALOG_ICE;
+    return SKIN_SPECS[Find_Skin_Row()].dialogColour;
 }
 
 // ---- page text colours --------------------------------------------------------------------------
@@ -54,7 +72,7 @@
 // Pairs 1..8: the colour with Dark Text off, then with it on.
 static const COLORREF PAGE_TEXT_COLOUR_PAIRS[PAGE_TEXT_PAIR_COUNT][2] = {
     {RGB(255, 255, 255), RGB(0, 0, 0)},     // plain text
-    {RGB(255, 249, 69), RGB(130, 30, 30)},  // highlight text
+    SKIN_HIGHLIGHT_COLOURED,                // highlight text
     {RGB(210, 180, 110), RGB(160, 70, 70)}, {RGB(255, 170, 170), RGB(130, 30, 30)},
     {RGB(255, 170, 170), RGB(80, 80, 180)}, {RGB(170, 166, 46), RGB(160, 70, 70)},
     {RGB(170, 170, 170), RGB(85, 85, 85)},  {RGB(255, 215, 215), RGB(30, 30, 130)}};
@@ -66,13 +84,10 @@
 }
 
 COLORREF Get_Page_Text_Colour(int nKind, int bDark) {
-    if (Is_Skin_Ice_Or_Fire()) {
-        if (bDark)
-            return nKind == PAGE_PLAIN_TEXT ? RGB(0, 0, 0) : RGB(52, 52, 52);
-        return nKind == PAGE_PLAIN_TEXT ? RGB(255, 255, 255) : RGB(212, 212, 212);
-    }
-    return Get_Page_Text_Colour_Pair(
-        nKind == PAGE_PLAIN_TEXT ? PAGE_PLAIN_TEXT : PAGE_HIGHLIGHT_TEXT, bDark);
+    // Plain text is the same in every skin.
+    if (nKind == PAGE_PLAIN_TEXT)
+        return Get_Page_Text_Colour_Pair(PAGE_PLAIN_TEXT, bDark);
+    return SKIN_SPECS[Find_Skin_Row()].highlightText[bDark ? 1 : 0];
 }
 
 COLORREF Get_Highlight_Text_Colour(int bHighlight, int bDark) {
